The viewer's texts do not always tell the user what they are about. A volume folder given with a trailing slash has an empty source name, and meshes with equal file names from different folders are listed identically. A rejected mesh is reported under the volume's path. A missing path is not said to be the volume, the labels or a mesh. A refused object does not say which objects are served, and a refused slab thickness prints six decimals. Users should recognise the file, object or length from the text alone. Keep the existing wording otherwise.

The weaknesses share one theme: the constructor and `Check` produce short texts for a person, and several of those texts identify the wrong thing, or nothing. The loading and checking rules themselves are sound, so I want to change what is said and leave what is accepted or refused as it is.

The clearest defect is the `source` entry of `description_`. It is `fs::path(sources.volume).filename().string()`, and `filename()` of a path that ends in a separator is empty. A DICOM folder is a legitimate volume, and shell completion usually adds the slash. For `study/ct/` the present expression gives an empty string, while `study/ct` gives `ct`. A folder given as `.` yields just a dot, which is hardly better.

I prefer to derive the name from the absolute, normalised path that is already stored in `volume["file"]`. `Absolute` turns `study/ct/` into something like `/data/study/ct/`, which still has no filename, so the helper then takes the filename of `parent_path()`, which is `ct`. For `.` the normalised path is the working folder with a trailing separator, so the result is that folder's own name. The file system root has no name at all, and there the helper returns the path itself. An ordinary file such as `scan.nii` keeps the name it has today.

The mesh list has a related problem. Each mesh gets `filename().string()` as its `file` text, so `left/surface.stl` and `right/surface.stl` both become `surface.stl`. The page probably shows this text beside the colour, and then only the colour tells the two apart. With the new naming they become `left/surface.stl` and `right/surface.stl`.

I considered always including the parent folder, but that changes the text for every mesh, including the common case where nothing is ambiguous. Instead, a name starts as the bare file name and grows by one folder for as long as a different file has the same tail. If `/x/a/s.stl`, `/y/a/s.stl` and `/z/s.stl` are given, the names are `x/a/s.stl`, `y/a/s.stl` and `z/s.stl`. The same file given twice keeps its bare name both times, because no folder could separate the two entries anyway.

That growth has to terminate. Two different absolute paths can have equal folders and file names and differ only in the drive on Windows. For that reason the tail falls back to the whole path once the folders run out, and whole paths of different files differ. The comparison needs all mesh paths at once, so the constructor resolves them first and fills the objects afterwards. The paths are still resolved in command-line order, so the first missing mesh is still the one reported.

The handler around `BuildScene` is meant to say which file a builder's message belongs to. It starts with `where` set to `sources.volume` and changes it only for labels. A plain exception whose text begins with `objects.mesh2` is therefore rethrown under the volume's path, which sends the user to the wrong file. The constructor's contract is an `InputError` naming the file that fails, so meshes belong in this mapping too.

A bare prefix test is not enough for meshes, because `objects.mesh1` is also a prefix of `objects.mesh10`. The new check requires that no digit follows the name. For the text `objects.mesh10: no triangles`, mesh 1 does not match and mesh 10 does, so `where` becomes the tenth mesh path. The labels use the same check, and their `MASKVOLUME` rule stays. An `InputError` is still passed through untouched by the handler above, since it already carries a name. Which mesh mistakes arrive as plain exceptions and which as `InputError` still has to be checked in the builders.

The message for a missing path names the path but not its role. When a volume, labels and several meshes are given, a mistyped argument is easier to find if the text says what it was taken for. I keep `no such file or folder` as the start and add the role in parentheses, for example `(given as the labels)` or `(given as mesh 2)`. Passing the role into `Absolute` is simpler than catching and rewording the error at each call, and it keeps one message in one place.

In `Check`, a frame that describes an object which is neither served nor a table is told that it may describe tables only. The likely cause is a wrong name, such as `mesh3` when two meshes are loaded, and the message does not help with that. I append the names held in `objects_`, so a user reads for instance `(served here: labels, mesh1, mesh2, volume)`. These are object names and not paths, and the page already receives them in its description. The sentence before the parenthesis stays as it is.

The thickness refusal uses `std::to_string` on floating-point values, which always prints six decimals. With a thickness of 1000 and `maxThickness_` at 300, today's text reads `1000.000000 mm is thicker than the volume's longest diagonal (300.000000 mm)`. The new text reads `1000 mm is thicker than the volume's longest diagonal (300 mm)`. A diagonal of 443.405 prints as `443.4 mm`.

Rounding to a tenth cannot make this message contradict itself. The condition refuses a thickness only when its magnitude exceeds `maxThickness_ + 1.0`, so the two magnitudes are more than a millimetre apart and still differ after rounding. A negative thickness keeps its sign in the text, because that is the value the request holds. A float's largest value with one decimal needs about forty characters, which fits the 64-character buffer.

For callers, the keys and shape of the description are unchanged. Only the value of `source` changes for folders written in those forms, along with the `file` value of ambiguous meshes. The stored objects still hold the same absolute paths, so a page that copies them into a frame still passes the comparison in `Check`. The error texts keep their former phrases, which matters if a test looks for part of a message.

Tests should pin down a volume folder with and without a trailing slash giving the same `source`, two equally named meshes in different folders, and one unambiguous mesh keeping its bare name. They should also check the role in the missing-path message, the served names in the refusal of an unknown mesh, and a thickness refusal without trailing zeros. A case for the rejected mesh would need a mesh file that the builders refuse with a plain exception, so finding a suitable file comes first.

@@ -1,7 +1,10 @@
 #include "view_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "io/input_error.h"
@@ -22,11 +25,73 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw zrio::InputError(kWhere, what); }
 
-std::string Absolute(const std::string& path) {
+// `role` is what the command line gave the path as ("the volume"), for the message.
+std::string Absolute(const std::string& path, const std::string& role) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec || !fs::exists(absolute)) throw zrio::InputError(path, "no such file or folder");
+    if (ec || !fs::exists(absolute))
+        throw zrio::InputError(path, "no such file or folder (given as " + role + ")");
     return absolute.lexically_normal().string();
+}
+
+// The name a user knows a file or folder by: the last part of its absolute
+// path, also when the path ends in a separator (a folder given as "ct/" or ".").
+std::string DisplayName(const std::string& absolute) {
+    const fs::path path(absolute);
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? absolute : name.string();
+}
+
+// The file name of a path with the folders just above it, `parts` parts in
+// all; the whole path when it has fewer.
+std::string PathTail(const fs::path& path, int parts) {
+    fs::path tail = path.filename();
+    fs::path folder = path.parent_path();
+    for (int k = 1; k < parts; ++k) {
+        if (!folder.has_filename()) return path.generic_string();
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.generic_string();
+}
+
+// The names the meshes are listed by: the file name alone, or with as many
+// folders as tell it from a different file of the same name.
+std::vector<std::string> MeshNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        int parts = 1;
+        const auto looksTheSame = [&](const std::string& other) {
+            return other != file && PathTail(other, parts) == PathTail(file, parts);
+        };
+        while (std::any_of(files.begin(), files.end(), looksTheSame)) ++parts;
+        names.push_back(PathTail(file, parts));
+    }
+    return names;
+}
+
+// True when a builder's message is about the object `name`: it starts with
+// "objects.<name>" and the name ends there ("mesh1" is not "mesh10").
+bool IsAbout(const std::string& text, const std::string& name) {
+    const std::string at = "objects." + name;
+    if (text.rfind(at, 0) != 0) return false;
+    return text.size() == at.size() || !std::isdigit(static_cast<unsigned char>(text[at.size()]));
+}
+
+// The names of the served objects, for a message: "labels, mesh1, volume".
+std::string NameList(const json& objects) {
+    std::string names;
+    for (const auto& item : objects.items()) names += (names.empty() ? "" : ", ") + item.key();
+    return names;
+}
+
+// A length for a message, to a tenth of a millimetre: "443.4 mm", "300 mm".
+std::string Millimetres(double length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", length);
+    std::string number = text;
+    if (number.ends_with(".0")) number.resize(number.size() - 2);
+    return number + " mm";
 }
 
 // Colours of the meshes, in command-line order (then again).
@@ -53,23 +118,29 @@
     if (phantom) {
         volume["phantom"] = "head";
     } else {
-        volume["file"] = Absolute(sources.volume);
+        volume["file"] = Absolute(sources.volume, "the volume");
         if (!sources.series.empty()) volume["series"] = sources.series;
     }
     objects_["volume"] = volume;
     // Labels are handed to the module as bytes (a mask is read as bytes); asking
     // for them so once keeps every frame from converting them again.
     if (!sources.labels.empty())
-        objects_["labels"] = {{"type", "volume"}, {"file", Absolute(sources.labels)}, {"voxelType", "uint8"}};
+        objects_["labels"] = {{"type", "volume"},
+                              {"file", Absolute(sources.labels, "the labels")},
+                              {"voxelType", "uint8"}};
     else if (phantom)
         objects_["labels"] = {{"type", "volume"}, {"phantom", "labels"}};
+    // All mesh paths first: a mesh's listed name depends on the others'.
+    std::vector<std::string> meshFiles;
+    for (size_t k = 0; k < sources.meshes.size(); ++k)
+        meshFiles.push_back(Absolute(sources.meshes[k], "mesh " + std::to_string(k + 1)));
+    const std::vector<std::string> meshNames = MeshNames(meshFiles);
     json meshes = json::array();
-    for (size_t k = 0; k < sources.meshes.size(); ++k) {
+    for (size_t k = 0; k < meshFiles.size(); ++k) {
         const std::string name = "mesh" + std::to_string(k + 1);
-        objects_[name] = {{"type", "mesh"}, {"file", Absolute(sources.meshes[k])}};
+        objects_[name] = {{"type", "mesh"}, {"file", meshFiles[k]}};
         const double* c = kMeshColours[k % std::size(kMeshColours)];
-        meshes.push_back({{"name", name}, {"file", fs::path(sources.meshes[k]).filename().string()},
-                          {"colour", {c[0], c[1], c[2]}}});
+        meshes.push_back({{"name", name}, {"file", meshNames[k]}, {"colour", {c[0], c[1], c[2]}}});
     }
 
     // Load everything once through the scene builder, so that the frames find
@@ -96,8 +167,10 @@
     } catch (const std::exception& e) {
         // The builders name the object ("objects.labels: ..."); say which file.
         const std::string text = e.what();
-        if (text.rfind("objects.labels", 0) == 0 || text.find("MASKVOLUME") != std::string::npos)
+        if (IsAbout(text, "labels") || text.find("MASKVOLUME") != std::string::npos)
             where = sources.labels.empty() ? "labels phantom" : sources.labels;
+        for (size_t k = 0; k < sources.meshes.size(); ++k)
+            if (IsAbout(text, "mesh" + std::to_string(k + 1))) where = sources.meshes[k];
         throw zrio::InputError(where, text);
     }
 
@@ -128,7 +201,7 @@
         for (const zrio::WindowPreset& p : zrio::HuWindowPresets())
             presets.push_back({{"name", p.name}, {"centre", p.centre}, {"width", p.width}});
     description_ = {
-        {"source", phantom ? std::string("head phantom") : fs::path(sources.volume).filename().string()},
+        {"source", phantom ? std::string("head phantom") : DisplayName(volume["file"].get<std::string>())},
         {"objects", objects_},
         {"volume", {{"dims", {data.dims.x, data.dims.y, data.dims.z}}, {"voxelToWorld", matrix}, {"values", values}}},
         {"labels", objects_.contains("labels")},
@@ -152,7 +225,7 @@
             }
             if (!description.is_object() || description.value("type", json()) != "table")
                 Refuse(at + ": the viewer shows only the volume, labels and meshes named on its command line; "
-                            "a frame may describe tables only");
+                            "a frame may describe tables only (served here: " + NameList(objects_) + ")");
             if (NamesFile(description)) Refuse(at + ": a table read from a file cannot be asked for by the page");
         }
     }
@@ -165,8 +238,8 @@
         if (found == file.requests[k].end()) continue;
         const float thickness = std::any_cast<float>(found->second);
         if (std::abs(thickness) > maxThickness_ + 1.0)
-            Refuse("requests[" + std::to_string(k) + "]._float_PlaneThickness: " + std::to_string(thickness) +
-                   " mm is thicker than the volume's longest diagonal (" + std::to_string(maxThickness_) + " mm)");
+            Refuse("requests[" + std::to_string(k) + "]._float_PlaneThickness: " + Millimetres(thickness) +
+                   " is thicker than the volume's longest diagonal (" + Millimetres(maxThickness_) + ")");
     }
     return file;
 }
